The text placement tests say that a placeholder stays as it is in a one-line field, but they only check a short text there. They also stop checking the growing input while it still holds a long text. Please cover placeholders in both: shown inside the input once its text is gone, and hidden in the one-line field while there is text. A lost or misplaced prompt would otherwise go unnoticed.

The comment near the end of the one-line field test reads "A short text or the placeholder stays as it is", yet the only two statements under it set "张伟" and expect exactly that text to be drawn. The placeholder half of the sentence has no check behind it. The growing input's test ends in a similar way: the input is at rest, it shows the first four lines of a long text, and nothing is stray. What happens when that long text is removed again is left open, although this is what a user sees after deleting a draft.

For the growing input I continue from the state the test already reaches, because an input that has held many lines is the interesting starting point. A fresh, empty input would not show whether old lines remain or whether the height comes back down. I empty it as a user would, by selecting the whole text and calling `deleteBackward()`, which `UITextView` documents as taking the selection with the first press. Calling `setText` on the outer view would skip the editing path. The selection length has to come from `utf16Length`, since ranges count UTF-16 units and the text is Chinese.

After that delete, the words drawn for `UITextView` should be the single entry "回复 公告:", both while the inner view is still first responder and after it resigns. I only require the height to be below 80, the input's limit, and the placeholder to lie between the top and bottom of the frame the input has at that moment. An exact height would tie this test to how the minimum height is computed, which is a separate matter. The existing stray check stays where it is, so it still judges the long text, and a second one judges the emptied input.

For the one-line field, I set the placeholder while "张伟" is still there. The drawn words must remain { "张伟" }, so a field that draws both texts fails. Once the text is cleared, the result must be { "请输入姓名" }. The present lines never reach that state, so a field that drew nothing when empty would pass today. The hint's box must also lie between x = 26 and x = 134, the field's edges less 6 points on each side. The hint is five characters, deliberately short, because the comment promises only that a placeholder stays as it is. Whether a long one should be cut is a different question, and I do not want to settle it here.

Finally, typing "张伟" into the empty field must put the text in the placeholder's place. This differs from the first step, where the text came before the placeholder, and it goes through `typeText`, so the field is being edited at that point. Both additions belong in the existing tests, as each needs the state built there, and no production code has to change: `isPlaceholderShown()` already depends only on a placeholder being set and the text being empty.

@@ -144,6 +144,20 @@
     inner->setSelectedRange({ utf16Length(inner->text()), 0 });
     inner->resignFirstResponder();
     EXPECT_EQ(wordsOf(textsOf("UITextView")), std::vector<std::string>(lines.begin(), lines.begin() + 4)) << "at rest it shows its start";
+    EXPECT_TRUE(strayTextsOnScreen().empty());
+
+    // The user selects everything and deletes it: no line of the old text stays, and the
+    // placeholder is back although the input is still edited.
+    inner->setSelectedRange({ 0, utf16Length(inner->text()) });
+    ASSERT_TRUE(inner->deleteBackward());
+    ASSERT_TRUE(inner->isFirstResponder());
+    EXPECT_LT(input->frame().height(), 80) << "the input shrinks from its limit";
+    drawn = textsOf("UITextView");
+    ASSERT_EQ(wordsOf(drawn), std::vector<std::string> { "回复 公告:" }) << "emptied while edited";
+    EXPECT_GE(drawn.front().whole.minY(), input->frame().minY());
+    EXPECT_LE(drawn.front().whole.maxY(), input->frame().maxY());
+    inner->resignFirstResponder();
+    EXPECT_EQ(wordsOf(textsOf("UITextView")), std::vector<std::string> { "回复 公告:" }) << "empty at rest";
     EXPECT_TRUE(strayTextsOnScreen().empty());
 }
 
@@ -201,6 +215,20 @@
     // A short text or the placeholder stays as it is.
     field->setText("张伟");
     EXPECT_EQ(wordsOf(textsOf("UITextField")), std::vector<std::string> { "张伟" });
+
+    // The placeholder is drawn only once the field is empty, whole and between the same insets as
+    // a text, and what is typed next takes its place.
+    const std::string hint = "请输入姓名";
+    field->setPlaceholder(hint);
+    EXPECT_EQ(wordsOf(textsOf("UITextField")), std::vector<std::string> { "张伟" }) << "the text hides the placeholder";
+    field->setText({});
+    drawn = textsOf("UITextField");
+    ASSERT_EQ(wordsOf(drawn), std::vector<std::string> { hint });
+    EXPECT_GE(drawn.front().whole.minX(), 20 + 6);
+    EXPECT_LE(drawn.front().whole.maxX(), 140 - 6);
+    EXPECT_TRUE(strayTextsOnScreen().empty());
+    ASSERT_TRUE(field->typeText("张伟"));
+    EXPECT_EQ(wordsOf(textsOf("UITextField")), std::vector<std::string> { "张伟" }) << "the typed text replaces the placeholder";
 }
 
 TEST_F(TextPlacementTest, AScrolledFieldLaysOutItsWholeTextInItsParagraphsDirectionAndShowsTheCaretsEnd)
